Labels given a fixed size for their texts, and message boxes widened for their longest line, are measured once, with the font in force at that moment. If the font grows afterwards, for instance because the user raises the system text size while the program runs, the fixed label cuts off its text and the message box breaks long lines again. Both should follow a later font change and be measured anew with the new font. The label must keep the text it is showing, and the existing upper limit on the box width should still hold.

Both fitting functions turn text into pixels once and then forget the text. fix_size_for puts each candidate text into the label, collects the largest sizeHint and calls setFixedSize with the result. widen_for measures the lines with QFontMetrics on box.font() and puts a QSpacerItem of that width into the grid. Both results are plain pixel numbers, and they are right only for the font that was in force during the call.

Qt reports a later font change to a widget as a FontChange event. An ordinary label in a layout copes with it, because its size hint changes and the layout gives it more room. A label with a fixed size cannot do that, since its minimum and maximum both stay at the old numbers. The progress panel fixes its batch time and file progress labels in this way, and they are probably on screen for as long as a batch runs. A user who raises the text size then would see their texts cut off.

Some numbers make this concrete. Suppose two texts measure 80x16 and 60x32, so the label is fixed at 80x32. If the font grows by a quarter and the hints become 100x20 and 75x40, the present code leaves the label at 80x32, which is too small in both directions. After a new measurement the label is fixed at 100x40. The message box behaves alike. With a font height of 16 and a longest line of 500 pixels the spacer is 564 wide. If the height becomes 20 and the line 625 pixels, the spacer should be 705, but today it stays at 564, which is narrower than the line itself.

The texts therefore have to outlive the call, and something has to watch the widget. I want a small QObject, FontRefit, that installs itself as an event filter on the widget and holds the fitting as a std::function. Subclassing QLabel is the other obvious way, but fix_size_for receives a label that already exists, so a subclass would change what callers have to create. An event filter leaves both signatures alone. FontRefit declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The filter must not measure on the spot. An event filter runs before the widget handles the event, so QLabel has not yet discarded the size hint it computed with the old font. Setting a different text would refresh the hint, but if the first candidate is the text already shown, setText may have nothing to do and the old hint would count. A zero QTimer::singleShot postpones the fitting until control is back in the event loop, when the label has dealt with the change. The price is that one paint may still happen at the old size. Several font changes in a row only repeat the same measurement, so I see no need to merge them.

Measuring again has a side effect that did not matter the first time. The loop overwrites the label's text, and fix_size_for then clears the label, which is right for a label that is meant to start empty. In the middle of a batch, clearing would wipe a text the user is reading. So the measuring moves into fit_label, which remembers label->text() and puts it back at the end. fix_size_for still calls clear() after the first fitting, so callers get the same empty label as today.

A second call of fix_size_for on the same label needs care too. Today the later call simply wins, because setFixedSize replaces the earlier size. With watchers left behind, each call's watcher would react to a font change, and the one that runs last would decide, possibly with the outdated texts. I therefore give the label's watcher an object name and delete any earlier one before creating the next. findChild by type would not be safe here, because a class without Q_OBJECT shares the meta-object of QObject and the search would match any child.

The message box raises a question of lifetime. The spacer is not a QObject, so nothing tells me when it goes, and QMessageBox may rebuild its layout when its contents change. The grid owns the spacer, so I make the grid the parent of the watcher as well. If the grid is deleted, the watcher goes with it, and so does a postponed fitting, because the timer uses the watcher as its context object. For the label, the label itself is the parent, and the same reasoning applies.

Two calls of widen_for on one box need no replacement. Each call adds its own row today, and the wider row decides the width. With one watcher per spacer, each row follows the font on its own and the wider one still decides. Changing the spacer's size does not make the layout recompute, so the fitting calls grid->invalidate() after changeSize.

The width calculation moves to message_width, so that the first fitting and the later ones share the same formula, including the icon allowance of four font heights and the limit of 720. The limit stays in pixels and does not grow with the font. If the height doubles to 32 and the 500-pixel line becomes 1000, the sum is 1128 and the box gets 720, so such a line still wraps. That is the purpose of the limit, and I see no reason to loosen it here.

A test should fix a label for two texts, show one of them, set a larger font, process events, and check that the fixed size equals the largest of the new hints while the shown text is unchanged. A second case should call fix_size_for twice with different texts and check that only the later list counts after a font change. For the box, the spacer's width should follow a larger font and stop at 720. Without a font change, the sizes should be exactly those of today.

@@ -2,6 +2,7 @@
 #include "ui/widgets/widget_helpers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,10 +11,15 @@
 #include <QProgressBar>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Creates named controls, rows and labels, and fits existing widgets to the texts or values they
 // are to show. The functions share no state. Controls belong to the parent passed in, while a row
-// comes back without one and has to be added to a layout or widget that takes it over.
+// comes back without one and has to be added to a layout or widget that takes it over. A size
+// fitted to texts is measured again when the widget's font changes.
 QComboBox *choice_list(const QString &name, const QStringList &items, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
@@ -52,8 +58,35 @@
     return label;
 }
 
-void fix_size_for(QLabel *label, const QStringList &texts)
+namespace {
+
+// Fits a widget again after its font has changed. An event filter runs before the widget has dealt
+// with the change, when its size hint may still be the old one, so the fitting waits for the event
+// loop. Deleting the owner deletes this object too and drops a fitting that still waits.
+class FontRefit : public QObject
 {
+public:
+    FontRefit(QObject *owner, QWidget *widget, std::function<void()> fit)
+        : QObject(owner), refit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            QTimer::singleShot(0, this, [this] { refit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit;
+};
+
+// Measuring goes through the label's own text, so the text it shows is put back afterwards.
+void fit_label(QLabel *label, const QStringList &texts)
+{
+    const QString shown = label->text();
     QSize largest;
     for (const QString &text : texts) {
         label->setText(text);
@@ -61,7 +94,33 @@
         largest = largest.expandedTo(label->sizeHint());
     }
     label->setFixedSize(largest);
+    label->setText(shown);
+}
+
+int message_width(const QMessageBox &box, const QString &text)
+{
+    constexpr int widest = 720;
+    const QFontMetrics metrics(box.font());
+    int width = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Room for the icon beside the text. With a font height of 16, a 500-pixel line asks for 564,
+    // and a 700-pixel line for 764, cut to 720.
+    width += 4 * metrics.height();
+    return qMin(width, widest);
+}
+
+} // namespace
+
+void fix_size_for(QLabel *label, const QStringList &texts)
+{
+    const QString refit_name = QStringLiteral("label_font_refit");
+    // The latest texts count: an earlier refit would bring back the size for the old ones.
+    delete label->findChild<QObject *>(refit_name, Qt::FindDirectChildrenOnly);
+    fit_label(label, texts);
     label->clear();
+    auto *refit = new FontRefit(label, label, [label, texts] { fit_label(label, texts); });
+    refit->setObjectName(refit_name);
 }
 
 void select_item(QComboBox *combo, const QString &text)
@@ -74,20 +133,17 @@
 
 void widen_for(QMessageBox &box, const QString &text)
 {
-    constexpr int widest = 720;
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    const QFontMetrics metrics(box.font());
-    int width = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        width = qMax(width, metrics.horizontalAdvance(line));
-    // Room for the icon beside the text.
-    width += 4 * metrics.height();
-    // An empty row across all columns holds the grid open. With a font height of 16, a 500-pixel
-    // line asks for 564, and a 700-pixel line for 764, cut to 720.
-    grid->addItem(new QSpacerItem(qMin(width, widest), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    // An empty row across all columns holds the grid open.
+    auto *spacer = new QSpacerItem(message_width(box, text), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    // The grid owns the spacer and the refit alike, so neither outlasts the other's use of it.
+    new FontRefit(grid, &box, [&box, text, grid, spacer] {
+        spacer->changeSize(message_width(box, text), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+        grid->invalidate();
+    });
 }
 
 void set_value_for_next_paint(QProgressBar *bar, int value)
